A call that is already queued for a free slot when the circuit opens keeps its place and goes to the source as soon as a slot frees. The guard has just declared that source unavailable, and new arrivals are refused at once. Queued requests therefore hold handler threads and then ask a failing server, and queued background work can wait even longer. When the circuit opens, calls still waiting for a slot should fail promptly with the circuit-open error. The half-open probe must still be allowed to wait for its slot.

The breaker and the bulkhead are consulted one after the other in guarded. A call first gets its Admission, is turned away with ErrCircuitOpen if that is kRefuse, and then enters acquireSlot. From there on it never looks at the breaker again. acquireSlot only asks whether in_flight is below opts.max_in_flight, so a call admitted while the circuit was closed carries that admission through its whole wait, however much has changed since.

That wait can be long. Work without a request deadline waits up to background_slot_wait, and a request waits up to busy_wait as long as slots turn over. A source that starts failing is exactly when a queue builds up, and each failed call gives back a slot that lets the next queued call through. The contract of the guard says that every call fails at once while the circuit is open, and the queue is where this does not hold.

A small example shows it. Take max_in_flight 1 and failure_threshold 1, with call A at the source and call B, which has no deadline, waiting. A comes back with status 503, which counts as a failure, so the circuit opens. Today B's predicate only sees in_flight drop from 1 to 0, so acquireSlot returns true and B asks the source: two calls reach a server that was given up after the first. With the new behaviour B wakes when the circuit opens and fails with ErrCircuitOpen, and the source sees one call.

The simplest alternative is to check the breaker once more after acquireSlot returns. That would keep B from reaching the source, but B would still sit in the queue until a slot came free or its time ran out. The threads are what the bulkhead is meant to save, so the wait itself has to end. I therefore make the breaker's state part of the wait condition and have record wake the waiters when it opens the circuit.

The probe needs an exception. While the circuit is half-open, open is still true, so a probe that applied the same check would always refuse itself, and the circuit could not recover through it. acquireSlot therefore takes the probe flag, and the check applies only to ordinary calls. Suppose a probe arrives while the single slot is held: refused stays false for it, it waits under the same time limits as today, and it takes the slot when in_flight falls to 0.

Two mutexes are now involved. The wait condition runs with slots_mu held and reads open under breaker_mu, so the order is slots_mu first, then breaker_mu. The reverse nesting must not occur, and for that reason the wake-up in record happens in the branch after its breaker lock has been released. I write this order down at the helper that reads open, because a later change could easily break it.

The wake-up also has to be safe against a lost notification. A waiter may have evaluated its condition with the circuit still closed and not yet be asleep when the circuit opens. If record notified at that moment without touching slots_mu, the waiter would sleep through it. Locking and unlocking slots_mu before notify_all closes that window: the waiter is then either asleep and gets the notification, or has yet to check and sees the open circuit. notify_all is the right call here, since every ordinary waiter has to leave. The wake-up comes before log::Error, so that writing the record does not delay anyone.

The condition stores its verdict in a local variable, refused, and acquireSlot does not read the breaker a second time after the wait. Otherwise the circuit could close between the two reads, and a call that woke because of the opening would go on to take a slot that is not free. With the stored verdict, the reason for ending the wait and the decision that follows always agree. A call admitted just before the opening that finds a slot free straight away is refused as well, which fits the contract.

acquireSlot can now fail for two reasons, so a bool no longer suffices and it returns a small enum. guarded maps the circuit case to ErrCircuitOpen and keeps ErrTooManyWaiting for the others. IsUnavailable covers both sentinels, so callers that test for an unavailable source need no change. The time limits for requests stay as they are: the immediate failure when no slot has turned over for slot_wait, the rounds, and the busy_wait cap. A refused waiter records nothing with the breaker, just as an ordinary call that finds no slot records nothing today.

A test should hold one call inside a fake source, queue a second call without a deadline, let the first fail with failure_threshold 1, and expect the second to return ErrCircuitOpen with the source asked once. A second test should advance the replaceable clock past open_for while the only slot is still held, and check that the probe waits, takes the slot once it is released and closes the circuit on success. It is also worth checking that a waiter still gets ErrTooManyWaiting when the circuit stays closed.

@@ -112,6 +112,20 @@
     if (probing || opts.now() < open_until) return Admission::kRefuse;
     probing = true;
     return Admission::kProbe;
+  }
+
+  // Returns true while the circuit is open or half-open. Called with slots_mu held, so
+  // slots_mu must never be taken while breaker_mu is held.
+  bool circuitOpen() const {
+    std::lock_guard lock(breaker_mu);
+    return open;
+  }
+
+  // Makes every call that waits for a slot look at the circuit again. Passing through
+  // slots_mu first means that a call between its check and its sleep is not missed.
+  void wakeWaiters() {
+    { std::lock_guard lock(slots_mu); }
+    slots_cv.notify_all();
   }
 
   void record(Outcome outcome, bool probe, const platform::error& err) {
@@ -140,36 +154,50 @@
       }
     }
     if (change == kOpened) {
+      wakeWaiters();
       log::Error("webdav unavailable", {{"failures", count}, {"retry_in", opts.open_for}, {"err", err}});
     } else if (change == kClosed) {
       log::Info("webdav available again");
     }
   }
 
-  bool acquireSlot() {
+  // How the wait for a slot ended.
+  enum class Slot { kTaken, kNoneFree, kCircuitOpen };
+
+  // Waits for a free slot and takes it. The circuit may open after the call was admitted:
+  // an ordinary call then stops waiting, while the probe, which is to find out whether the
+  // source is back, keeps its place.
+  Slot acquireSlot(bool probe) {
     const bool background = platform::CurrentDeadline() == TimePoint::max();
-    const auto full = [&] { return in_flight >= opts.max_in_flight; };
+    // Set by settled, so that the reason a wait ended and what follows from it agree.
+    bool refused = false;
+    const auto settled = [&] {
+      refused = !probe && circuitOpen();
+      return refused || in_flight < opts.max_in_flight;
+    };
     std::unique_lock lock(slots_mu);
     if (background) {
-      if (!slots_cv.wait_for(lock, opts.background_slot_wait, [&] { return !full(); })) return false;
+      if (!slots_cv.wait_for(lock, opts.background_slot_wait, settled)) return Slot::kNoneFree;
+      if (refused) return Slot::kCircuitOpen;
       take();
-      return true;
+      return Slot::kTaken;
     }
     // A request waits for a slot only while slots turn over: when none was taken or given
     // back for a whole slot_wait, every call with the source is stuck, and waiting would only
     // hold a handler thread that a cached page could use. While they do turn over, the
     // source is busy but answering, and the request keeps its place for up to busy_wait
     // (a slot given back may go to another waiter first).
-    if (full() && opts.now() - last_turn >= opts.slot_wait) return false;
+    if (!settled() && opts.now() - last_turn >= opts.slot_wait) return Slot::kNoneFree;
     const auto until = std::chrono::steady_clock::now() + platform::TimeLeft(opts.busy_wait);
-    while (full()) {
+    while (!settled()) {
       const std::uint64_t seen = turns;
       const auto round = std::min(until, std::chrono::steady_clock::now() + opts.slot_wait);
-      if (slots_cv.wait_until(lock, round, [&] { return !full(); })) break;
-      if (turns == seen || std::chrono::steady_clock::now() >= until) return false;
-    }
+      if (slots_cv.wait_until(lock, round, settled)) break;
+      if (turns == seen || std::chrono::steady_clock::now() >= until) return Slot::kNoneFree;
+    }
+    if (refused) return Slot::kCircuitOpen;
     take();
-    return true;
+    return Slot::kTaken;
   }
 
   // Takes a free slot; slots_mu is held.
@@ -200,9 +228,11 @@
     const Admission admission = admit();
     if (admission == Admission::kRefuse) return failWith<R>(NewSourceError(op, std::string(path), ErrCircuitOpen));
     const bool probe = admission == Admission::kProbe;
-    if (!acquireSlot()) {
+    const Slot slot = acquireSlot(probe);
+    if (slot != Slot::kTaken) {
       if (probe) record(Outcome::kNeutral, true, nullptr);
-      return failWith<R>(NewSourceError(op, std::string(path), ErrTooManyWaiting));
+      const platform::error& cause = slot == Slot::kCircuitOpen ? ErrCircuitOpen : ErrTooManyWaiting;
+      return failWith<R>(NewSourceError(op, std::string(path), cause));
     }
     // Give the slot and the probe back even if the source throws.
     struct Done {
